When a test destroys a namespace with sim_net_destroy(), a device of any link kind is deleted, even if its kind sets netns_refund. That field asks for such devices to be handed back to init_net, as the kernel does, so the simulation gives the wrong outcome for those kinds. Honour netns_refund on namespace teardown, and still delete a refunded device that cannot be moved. Other devices keep their present treatment.

The loop in sim_net_destroy() decides the fate of a device from two facts: whether rtnl_link_ops is set, and whether the ops have a dellink. With a dellink, the device goes to that callback; with ops but no dellink, it is queued through unregister_netdevice_queue(); only a device without ops is offered to init_net through dev_change_net_namespace(). The netns_refund field of struct rtnl_link_ops is never consulted here. A driver whose kind sets it therefore loses its devices in the simulation, although the kernel returns them to the initial namespace.

The decision really has two parts: does the device go back, and if not, or if the move fails, how is it deleted. The present if chain mixes them, because the fallback after a failed move calls unregister_netdevice_queue() directly. That is right for a device without ops, but it would bypass dellink for a refunded device whose kind has one. I could put a netns_refund test at the top of the chain, but then the dellink choice would have to appear twice. I prefer two small static helpers, one answering whether the device is refunded and one queueing it for deletion, so that the loop is a single condition and both routes to deletion share the same code.

Take a device whose kind has a dellink and netns_refund set to true. Today the first branch matches and the device is passed to dellink with dev_kill_list, so it is deleted. With the new condition, dev_is_refunded() returns true and dev_change_net_namespace() is called with &init_net and "dev%d"; if it returns 0, nothing is queued and the device lives on in init_net. If it returns an error such as -EINVAL, the device is passed to its dellink, so it does not stay behind in a namespace that is about to be freed. By contrast, a kind with netns_refund false still goes straight to dellink, or to unregister_netdevice_queue() when it has none.

A device without ops also behaves as before: it is refunded, and a failed move leads to unregister_netdevice_queue(), because the deletion helper finds no ops. The walk already uses the safe iterator precisely because a move takes the device off the list, so refunding more devices needs no change to the iteration. The "dev%d" pattern probably matters only when the name is already taken in init_net, and refunded kinds should get the same treatment there. The comment above the function says that devices of a link kind are deleted, which is no longer true without qualification, so it has to mention the field and the fallback.

A test should register a kind with netns_refund set and a dellink that counts its calls, destroy a namespace holding one such device, and check that the device is found in init_net and the count is 0. A second case should make the move fail and expect a count of 1. The same kind with netns_refund false should also give 1, which pins down the default. I still have to check that removing a kind also finds its refunded devices in init_net, but that is probably so, since they keep their ops.

@@ -153,8 +153,31 @@
 }
 
 /*
+ * Whether a dying namespace hands the device back to init_net. A link kind
+ * asks for that with netns_refund; a device of no kind always goes back.
+ */
+static bool dev_is_refunded(const struct net_device *dev)
+{
+	const struct rtnl_link_ops *ops = dev->rtnl_link_ops;
+
+	return !ops || ops->netns_refund;
+}
+
+/* Queues a device for deletion, through the dellink of its kind if there is one. */
+static void dev_queue_delete(struct net_device *dev, struct list_head *head)
+{
+	const struct rtnl_link_ops *ops = dev->rtnl_link_ops;
+
+	if (ops && ops->dellink)
+		ops->dellink(dev, head);
+	else
+		unregister_netdevice_queue(dev, head);
+}
+
+/*
  * As the kernel does when a namespace dies: devices of a link kind are
- * deleted, any other device goes back to init_net.
+ * deleted unless the kind sets netns_refund, any other device goes back to
+ * init_net. A device that should go back but cannot be moved is deleted.
  */
 void sim_net_destroy(struct net *net)
 {
@@ -167,14 +190,9 @@
 	rtnl_lock();
 	/* The safe form is needed because moving a device takes it off the list being walked. */
 	for_each_netdev_safe(net, dev, tmp) {
-		const struct rtnl_link_ops *ops = dev->rtnl_link_ops;
-
-		if (ops && ops->dellink)
-			ops->dellink(dev, &dev_kill_list);
-		else if (ops)
-			unregister_netdevice_queue(dev, &dev_kill_list);
-		else if (dev_change_net_namespace(dev, &init_net, "dev%d"))
-			unregister_netdevice_queue(dev, &dev_kill_list);
+		if (!dev_is_refunded(dev) ||
+		    dev_change_net_namespace(dev, &init_net, "dev%d"))
+			dev_queue_delete(dev, &dev_kill_list);
 	}
 	/* Queued devices go together here, and must be gone before the namespace is unlinked and
 	   freed, since each points to it. */
